The microphone pad numbers are typed by hand as rows of bare integers, and nothing checks them. If one value is left out of a row, the file still compiles and that pad gets a travel of zero. If pad A and pad B are given different hit sizes or travels for the same microphone type and angle, that also goes unnoticed and ends in wrong rectangles. The build should stop with a clear message in both cases, so that a typing slip is found before any picture work relies on it. Lookups must keep returning the values they return today.

The table kPlacements holds one row per microphone type, and each row holds four Placement entries of five integers. The entries are aggregates without field names, so only the position of a number says what it means. placement picks an entry and returns it as it stands. Between the typed numbers and the caller there is no check except the one on micType.

The most likely slip is a missing number, and C++ accepts it quietly. An aggregate with too few values fills the remaining members with their defaults, which here is probably zero. The table has fixed dimensions, so a missing entry or a missing row is filled in the same way. Some compilers may warn about missing initialisers, but that depends on the flags, and a warning is easy to overlook.

Take the angled pad A of type 1, which is { 162, 130, -79, 15, 160 }. If somebody drops the 15, the entry becomes { 162, 130, -79, 160 }. Today this compiles, and placement(true, 1, true) returns 160 as the fourth value and a travelY of 0. The pad then counts as one that never moves, so a safe area built from it would probably be too tall on most frames. With the new check, entriesComplete sees a travelY of 0, returns false, and the static_assert stops the build with a message about a missing value.

The second slip is a mistyped number in one of the two pads. In the present rows, pad A and pad B have the same hit width, hit height and travel for a given type and angle, and they differ in the third value except for types 4 and 5 when angled. For type 1 straight, both pads start with 52, 130 and end with 160, while the third value is 41 for pad A and 22 for pad B. If pad B were typed with a width of 25 instead of 52, placement(false, 1, false) would return 25 today without complaint. Under the new check, sameHitArea compares 52 with 25, padsAgree returns false, and the build stops.

I want these checks at compile time, because the table is constexpr and every fact they need is known by then. A runtime check inside placement would repeat the same work on each call, and it would only find a bad entry when somebody asks for that entry. An assertion at startup would find it sooner, but still only after the tool is built and run. A static_assert has no cost at run time and cannot be skipped.

Another way would be to give each number a name, for example through a small builder function for every entry. That would make a missing number harder to write, but it would turn a compact table into a long one, and it would still not notice that the two pads disagree. The table reads well as it is, so I leave the rows alone and put the checks directly after them.

The pad comparison needs to know which column belongs to which pad and angle. placement already works this out in its return statement, where pad B adds 2 and angled adds 1. If I wrote the same indices again in the check, the two could drift apart, and the check could then compare the wrong columns. So I move the rule into variantIndex and let both placement and padsAgree use it. The results are the same as before: 0 and 1 for pad A, 2 and 3 for pad B. The comment that explains the rule moves along with it.

For a similar reason the number of types becomes kMicTypes, which serves both the table dimension and the upper bound in placement. A type of 0 or 8 still throws std::out_of_range with the same text. That text spells out 1 to 7 by hand, so whoever adds an eighth microphone has to update it as well. I prefer that to building the message from the constant, because the wording is something a caller may see and it should not change here.

The checks have limits that I accept. A travel of zero is now rejected even if somebody means it, but zero is exactly the mark that a missing value leaves, and a pad without travel would hardly need a table of shifts. A wrong number typed identically for both pads passes, and so does a mistake in the third or fourth value when all five are present. I do not compare those two values, because the third one differs between the pads on purpose for most types and angles.

The checks read only hitWidth, hitHeight and travelY, which are the members that describe the hit area and its movement. The GUI has its own MicPadGeometry with members of the same names, but whether its numbers match this table is a separate question, and these checks do not answer it.

The table checks need no runtime test, because a successful build already proves that they hold. They are best tried once by hand: removing one number, and then changing one pad's width, should each give the matching message. A runtime test is still worthwhile for the lookup, since its index now comes from variantIndex. It should read all four combinations for type 1 and expect 41, -79, 22 and 32 as the third value, and it should expect the exception for types 0 and 8.

@@ -4,6 +4,8 @@
  * the table. hitShiftRange returns, for each frame, the lowest and highest downward shift the pad
  * can have while that frame is shown. It reads these from tables built once per travel value and
  * guarded by a mutex. safeArea combines placement and hitShiftRange into one rectangle.
+ * The placement table is typed by hand, so the build checks it: no entry may lack a value, and
+ * both pads must have the same hit size and travel for the same microphone type and angle.
  */
 #include "MicPadGeometry.h"
 
@@ -18,8 +20,18 @@
 {
 using Placement = MicPadGeometry::Placement;
 
-// Per microphone type: straight pad A, angled pad A, straight pad B, angled pad B.
-constexpr Placement kPlacements[7][4] = {
+constexpr int kMicTypes = 7;
+constexpr int kVariants = 4;
+
+// Each row holds pad A straight, pad A angled, pad B straight and pad B angled, so pad B adds 2 to
+// the index and angled adds 1.
+constexpr int variantIndex(bool padA, bool angled)
+{
+    return (padA ? 0 : 2) + (angled ? 1 : 0);
+}
+
+// One row per microphone type, with its entries in the order of variantIndex.
+constexpr Placement kPlacements[kMicTypes][kVariants] = {
     { { 52, 130, 41, 15, 160 }, { 162, 130, -79, 15, 160 }, { 52, 130, 22, 15, 160 }, { 162, 130, 32, 15, 160 } },
     { { 65, 150, 35, 15, 160 }, { 185, 150, -95, 15, 160 }, { 65, 150, 15, 15, 160 }, { 185, 150, 25, 15, 160 } },
     { { 60, 180, 37, 15, 160 }, { 240, 180, -153, 15, 160 }, { 60, 180, 18, 15, 160 }, { 240, 180, 28, 15, 160 } },
@@ -28,15 +40,46 @@
     { { 40, 130, 47, 0, 160 }, { 40, 130, 37, 0, 160 }, { 40, 130, 28, 0, 160 }, { 40, 130, 38, 0, 160 } },
     { { 48, 130, 43, 0, 160 }, { 48, 130, 33, 0, 160 }, { 48, 130, 24, 0, 160 }, { 48, 130, 34, 0, 160 } },
 };
+
+// A value left out of an entry moves the later ones forward and leaves the travel at zero. An entry
+// or a row left out is zero throughout.
+constexpr bool entriesComplete()
+{
+    for (const auto& type : kPlacements)
+        for (const auto& entry : type)
+            if (entry.hitWidth <= 0 || entry.hitHeight <= 0 || entry.travelY <= 0)
+                return false;
+    return true;
+}
+
+constexpr bool sameHitArea(const Placement& first, const Placement& second)
+{
+    return first.hitWidth == second.hitWidth && first.hitHeight == second.hitHeight
+        && first.travelY == second.travelY;
+}
+
+// Pad A and pad B show the same microphone, so at one angle they share hit size and travel.
+constexpr bool padsAgree()
+{
+    for (const auto& type : kPlacements)
+    {
+        if (!sameHitArea(type[variantIndex(true, false)], type[variantIndex(false, false)]))
+            return false;
+        if (!sameHitArea(type[variantIndex(true, true)], type[variantIndex(false, true)]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesComplete(), "a microphone pad placement lacks a value");
+static_assert(padsAgree(), "pad A and pad B differ in hit size or travel for one type and angle");
 } // namespace
 
 MicPadGeometry::Placement MicPadGeometry::placement(bool padA, int micType, bool angled)
 {
-    if (micType < 1 || micType > 7)
+    if (micType < 1 || micType > kMicTypes)
         throw std::out_of_range("microphone type outside 1 to 7");
-    // Each row holds pad A straight, pad A angled, pad B straight and pad B angled, so pad B adds
-    // 2 to the index and angled adds 1.
-    return kPlacements[micType - 1][(padA ? 0 : 2) + (angled ? 1 : 0)];
+    return kPlacements[micType - 1][variantIndex(padA, angled)];
 }
 
 juce::Range<int> MicPadGeometry::hitShiftRange(int travelY, int frame)
